The draw list tests leave much of what an item promises the renderer unchecked. A filled image could carry the wrong texture region on a vertical fill or with a sprite that uses part of a texture. Six of the nine text alignments, line spacing, lines of different widths, and turned or scaled elements have no expectations either. Please cover these cases, along with tinted text, masks that are turned, canvases with equal sort order, a canvas inside another, a minimised screen, and list storage when the UI disappears and returns. Existing checks must stay at least as strict.

The draw list is the only thing the renderer receives from the UI, so a wrong field in an item becomes a wrong picture, even when the item's rect is correct. The current checks concentrate on rects. I want the expectations to cover the other geometric fields too: `uv`, `rotation`, `cornerRadius`, `fontSize`, `textOrigin` and `clip`. The need is for coverage, since nothing in the code suggests that the program behaves wrongly today.

The fill checks show the weakness most clearly. For the horizontal fill, the present code looks at `uv.z` alone, and for the fill from the end it looks at `uv.x` alone. For the vertical fill it checks only the rect. If the vertical fill cut the quad to 20 px but left the texture region at 0, 0, 1, 1, the picture would be squeezed into the lower half of the bar and the present check would still pass.

Comparing all four texture coordinates closes that gap. A quarter horizontal fill has to give 0, 0, 0.25, 1, and the same amount from the end has to give 0.75, 0, 1, 1. The lower half has to give 0, 0, 1, 0.5. I use the same 1e-6 tolerance as the two single-coordinate checks, so the comparison that replaces them is strictly stronger. A small helper in the fixture keeps the four numbers on one line, in the order in which the item stores them.

The vertical fill from the end deserves its own step, because it is the one combination of direction and origin without an expectation. The bar covers y 940 to 980, so half of it from the top starts at 960 and is 20 px high, with v running from 0.5 to 1. An amount of 3 then has to clamp to 1 and give the whole bar, which complements the existing check that -3 clamps to 0.

A plain bar uses the whole 0 to 1 range, so it cannot tell a fill that scales within the sprite's region from one that ignores it. With a sprite whose region is 0.25, 0.5, 0.75, 1, a quarter of the width is 0.125 of the texture, so u runs from 0.25 to 0.375. From the end it runs from 0.625 to 0.75. Code that simply wrote the fill amount into `uv.z` would give 0.25 there, which the new case rejects. The same test also sets the method to `ImageFill::None` while the amount is still a half, and expects the whole rect and region.

For alignment, the table holds `MiddleCenter`, `UpperLeft` and `LowerRight`. These sit on one diagonal, so horizontal and vertical placement always change together. The other six values follow from the same three pen positions, 120, 210 and 300, and the same three baselines. `UpperRight`, for example, needs pen 300 with baseline 483.5. Extending the table is better than writing a second test, because the loop already checks the rect and the origin of each case.

Text colour is checked only without a tint. `Graphic` multiplies its colour by the tint that controls set for pressed or disabled looks, and the item is documented as having tints already applied. A yellow label with a tint of 1, 0.5, 1, 0.5 therefore has to arrive as 1, 0.5, 0, 0.5. I also compare `source` with the label inside the loop, since tools and tests use that pointer to find the component behind an item.

Line spacing multiplies the line height between baselines. The existing text has an empty middle line, so its two visible baselines are two steps apart, which is 234 px at the default spacing. At 1.5 the distance has to be 351 px. Reusing this text also shows that the empty line's step is stretched like any other, which a text with two adjacent lines would not show.

Lines of different widths need a separate test, because a single line cannot distinguish aligning each line from aligning the whole block. I use "1250" and "12501250" instead of words. The width of "1250" is already established by the alignment test, and the second line is exactly twice that text, so I need no assumption about the widths of letters. At 100 px the lines are 240 and 480 px wide. Aligned right in a box that ends at 840, their pens have to sit at 600 and 360, whereas block alignment would put both at 360.

Rotation needs care, because the item's rect is the box before rotation, turned about its own centre, while an element turns about its pivot. With a centred pivot the two points coincide and the check proves little. I therefore use a 200 x 100 box whose pivot is in the middle of its left edge, at 540, 960. Unturned, the rect starts at 540, 910. After a quarter turn counter-clockwise the centre moves to 540, 1060, so the rect has to start at 440, 1010 with its size unchanged and a rotation of half pi.

For scale, I double a rounded image that has a label below it. The rect becomes 400 x 200 around the same centre, the 30 unit radius becomes 60 px, and the label's 100 unit font becomes 200 px. `UiGraphicContext` passes graphics a `toScreen` transform and no separate scale, so radius and font size probably both derive from it. Stating both catches one of them being left behind. I keep the scale uniform, since nothing says what a font size should be under an uneven one.

A mask clips to the box around it on the screen, so a 400 x 200 mask turned by 90 degrees has to clip to 200 x 400. I choose a quarter turn because the result is exact on paper and a mask that ignored rotation would still give a different rect. The mask's own image and a label inside it both have to carry that clip, because `RectMask` applies to its own element as well as to everything below it. This also confirms that text items inherit rotation from a parent.

Canvas order has two documented rules that sorting by distinct numbers does not reach. Canvases with the same order draw in the order in which they were enabled, and a canvas below another one is an ordinary element of the outer canvas. The nested canvas gets a sorting order of 10, so treating it as a separate root would move its image to the end. Adding its image to the first canvas, ahead of a sibling, makes that mistake visible. The image of the later canvas is created first, so creation order of the images cannot explain a pass.

Two cases concern the list as a whole. A screen of zero width or height has to draw nothing, and the element has to return in its old place once the size is restored. The storage test rebuilds 200 items for several frames but does not empty the list in between, and a list that freed its memory when empty would pass. Deactivating the canvas, refreshing, and activating it again checks that the address and the capacity survive that as well. I leave out font styles and rotated text origins, because their expected values are less clear from the documented behaviour.

@@ -29,6 +29,16 @@
     // Refers into the current list, so fetch the item again after a Refresh. The index is not
     // checked here, hence the size assertions before reading.
     const UiDrawItem& Item(size_t i) { return ui.DrawList().Items()[i]; }
+
+    static constexpr float kQuarterTurn = 1.5707963f;  // 90 degrees in radians
+
+    // u0, v0, u1, v1 in the order the item stores them; v0 belongs to the bottom edge.
+    static void ExpectUv(const Vector4& uv, float u0, float v0, float u1, float v1) {
+        EXPECT_NEAR(uv.x, u0, 1e-6f);
+        EXPECT_NEAR(uv.y, v0, 1e-6f);
+        EXPECT_NEAR(uv.z, u1, 1e-6f);
+        EXPECT_NEAR(uv.w, v1, 1e-6f);
+    }
 };
 
 TEST_F(DrawListTest, ImagesBecomeQuadsWithShapeColourSpriteAndMaterial) {
@@ -101,14 +111,14 @@
     // The full bar spans x 340 to 740, and a quarter of 400 leaves 100 px at the left. The texture
     // region shrinks by the same share, so a picture is cut off rather than squeezed.
     ExpectRect(Item(0).rect, 340, 940, 100, 40);
-    EXPECT_NEAR(Item(0).uv.z, 0.25f, 1e-6f);
+    ExpectUv(Item(0).uv, 0, 0, 0.25f, 1);
 
     bar->SetFillFromEnd(true);
     ui.Refresh();
     // Filling from the end keeps the right edge at 740, so the quad starts at 640 and its texture
     // region at 0.75.
     ExpectRect(Item(0).rect, 640, 940, 100, 40);
-    EXPECT_NEAR(Item(0).uv.x, 0.75f, 1e-6f);
+    ExpectUv(Item(0).uv, 0.75f, 0, 1, 1);
 
     bar->SetFillMethod(ImageFill::Vertical);
     bar->SetFillFromEnd(false);
@@ -117,11 +127,54 @@
     // A vertical fill grows from the bottom: of y 940 to 980 the lower 20 px remain, at full
     // width.
     ExpectRect(Item(0).rect, 340, 940, 400, 20);
+    ExpectUv(Item(0).uv, 0, 0, 1, 0.5f);
+
+    bar->SetFillFromEnd(true);
+    ui.Refresh();
+    // From the end the upper 20 px remain, with the upper half of the texture region.
+    ExpectRect(Item(0).rect, 340, 960, 400, 20);
+    ExpectUv(Item(0).uv, 0, 0.5f, 1, 1);
+
+    bar->SetFillAmount(3);  // clamped: the whole bar
+    EXPECT_EQ(bar->GetFillAmount(), 1.0f);
+    ui.Refresh();
+    ExpectRect(Item(0).rect, 340, 940, 400, 40);
+    ExpectUv(Item(0).uv, 0, 0, 1, 1);
 
     bar->SetFillAmount(-3);  // clamped: nothing to draw
     EXPECT_EQ(bar->GetFillAmount(), 0.0f);
     ui.Refresh();
     EXPECT_TRUE(ui.DrawList().Empty());
+}
+
+TEST_F(DrawListTest, FillsCutSpritesWithinTheirOwnTextureRegion) {
+    GameObject* canvas = MakeCanvas();
+    UiFakeResource texture;
+    Sprite sprite;
+    sprite.texture = &texture;
+    sprite.uv = {0.25f, 0.5f, 0.75f, 1.0f};
+    Image* bar = AddImage(MakeBox("bar", canvas, {400, 40}, {0, 0}));
+    bar->SetSprite(&sprite);
+    bar->SetFillMethod(ImageFill::Horizontal);
+    bar->SetFillAmount(0.25f);
+    ui.Refresh();
+    ASSERT_EQ(ui.DrawList().Size(), 1u);
+    // The region is 0.5 wide, so a quarter of it is 0.125.
+    ExpectUv(Item(0).uv, 0.25f, 0.5f, 0.375f, 1);
+    bar->SetFillFromEnd(true);
+    ui.Refresh();
+    ExpectUv(Item(0).uv, 0.625f, 0.5f, 0.75f, 1);
+
+    bar->SetFillMethod(ImageFill::Vertical);
+    bar->SetFillAmount(0.5f);
+    ui.Refresh();
+    ExpectUv(Item(0).uv, 0.25f, 0.75f, 0.75f, 1);
+
+    // Without a fill method the amount does not matter.
+    bar->SetFillMethod(ImageFill::None);
+    ui.Refresh();
+    ExpectRect(Item(0).rect, 340, 940, 400, 40);
+    ExpectUv(Item(0).uv, 0.25f, 0.5f, 0.75f, 1);
 }
 
 TEST_F(DrawListTest, TextIsSetInItsRectByAlignment) {
@@ -142,8 +195,14 @@
     } cases[] = {
         // Rect: x 120..420, y 430..530 px. Text: 4 x 0.6 x 50 = 120 px wide,
         // ascent 46.5, descent 12.
+        {TextAlignment::UpperLeft, 120.0f, 530.0f - 46.5f},
+        {TextAlignment::UpperCenter, 210.0f, 530.0f - 46.5f},
+        {TextAlignment::UpperRight, 300.0f, 530.0f - 46.5f},
+        {TextAlignment::MiddleLeft, 120.0f, 480.0f + (46.5f + 12.0f) / 2 - 46.5f},
         {TextAlignment::MiddleCenter, 210.0f, 480.0f + (46.5f + 12.0f) / 2 - 46.5f},
-        {TextAlignment::UpperLeft, 120.0f, 530.0f - 46.5f},
+        {TextAlignment::MiddleRight, 300.0f, 480.0f + (46.5f + 12.0f) / 2 - 46.5f},
+        {TextAlignment::LowerLeft, 120.0f, 430.0f + 12.0f},
+        {TextAlignment::LowerCenter, 210.0f, 430.0f + 12.0f},
         {TextAlignment::LowerRight, 300.0f, 430.0f + 12.0f},
     };
     for (const Case& c : cases) {
@@ -161,7 +220,13 @@
         // baseline and is ascent plus descent high.
         ExpectRect(t.rect, c.penX, c.baseline - 12.0f, 120.0f, 58.5f);
         EXPECT_EQ(t.color, Color(1, 1, 0, 1));
+        EXPECT_EQ(t.source, label);
     }
+
+    label->SetTint(Color(1, 0.5f, 1, 0.5f));
+    ui.Refresh();
+    ASSERT_EQ(ui.DrawList().Size(), 1u);
+    EXPECT_EQ(Item(0).color, Color(1, 0.5f, 0, 0.5f));  // colour x tint
 }
 
 TEST_F(DrawListTest, TextLinesSplitAtLineBreaksAndEmptyLinesDrawNothing) {
@@ -179,9 +244,41 @@
     // Two line heights (93 + 24 each) between the baselines.
     EXPECT_NEAR(Item(0).textOrigin.y - Item(1).textOrigin.y, 2 * 117.0f, 1e-3f);
 
+    // The spacing stretches both steps, the one to the empty line included.
+    label->SetLineSpacing(1.5f);
+    ui.Refresh();
+    ASSERT_EQ(ui.DrawList().Size(), 2u);
+    EXPECT_NEAR(Item(0).textOrigin.y - Item(1).textOrigin.y, 2 * 1.5f * 117.0f, 1e-3f);
+
     label->SetText("");
     ui.Refresh();
     EXPECT_TRUE(ui.DrawList().Empty());
+}
+
+TEST_F(DrawListTest, EachTextLineIsAlignedByItsOwnWidth) {
+    GameObject* canvas = MakeCanvas();
+    auto* label = MakeBox("label", canvas, {600, 600}, {0, 0})->AddComponent<Text>();
+    label->SetFontSize(100);
+    label->SetText("1250\n12501250");  // 240 and 480 px wide
+    struct Case {
+        TextAlignment alignment;
+        float firstPen;
+        float secondPen;
+        float firstBaseline;
+    } cases[] = {
+        // Rect: x 240..840, y 660..1260 px. Two lines of 117 px, ascent 93, descent 24.
+        {TextAlignment::UpperRight, 600.0f, 360.0f, 1260.0f - 93.0f},
+        {TextAlignment::MiddleCenter, 420.0f, 300.0f, 960.0f + 117.0f - 93.0f},
+        {TextAlignment::LowerLeft, 240.0f, 240.0f, 660.0f + 24.0f + 117.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        label->SetAlignment(c.alignment);
+        ui.Refresh();
+        ASSERT_EQ(ui.DrawList().Size(), 2u);
+        ExpectRect(Item(0).rect, c.firstPen, c.firstBaseline - 24.0f, 240, 117);
+        ExpectRect(Item(1).rect, c.secondPen, c.firstBaseline - 117.0f - 24.0f, 480, 117);
+    }
 }
 
 TEST_F(DrawListTest, ItemsFollowDrawOrderSiblingOrderAndCanvasSortOrder) {
@@ -248,6 +345,89 @@
     EXPECT_EQ(ui.DrawList().Size(), 2u);
 }
 
+TEST_F(DrawListTest, EqualCanvasesDrawAsEnabledAndNestedOnesInPlace) {
+    GameObject* early = MakeCanvas("early");
+    GameObject* late = MakeCanvas("late");
+    Image* onLate = AddImage(MakeBox("onLate", late, {10, 10}));
+    // Below another canvas the sorting order has no say: this is an ordinary element.
+    GameObject* nested = MakeBox("nested", early, {100, 100});
+    nested->AddComponent<Canvas>()->SetSortingOrder(10);
+    Image* inNested = AddImage(MakeBox("inNested", nested, {10, 10}));
+    Image* sibling = AddImage(MakeBox("sibling", early, {10, 10}));
+    ui.Refresh();
+    ASSERT_EQ(ui.DrawList().Size(), 3u);
+    EXPECT_EQ(Item(0).source, inNested);
+    EXPECT_EQ(Item(1).source, sibling);
+    EXPECT_EQ(Item(2).source, onLate);
+}
+
+TEST_F(DrawListTest, TurnedElementsKeepTheirUnturnedRectAroundTheNewCentre) {
+    // The pivot is the middle of the left edge and sits at (540, 960).
+    GameObject* box = MakeElement("box", MakeCanvas(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.5f}, {200, 100});
+    AddImage(box);
+    ui.Refresh();
+    ASSERT_EQ(ui.DrawList().Size(), 1u);
+    ExpectRect(Item(0).rect, 540, 910, 200, 100);
+    EXPECT_NEAR(Item(0).rotation, 0.0f, 1e-5f);
+
+    // The centre swings from (640, 960) to (540, 1060).
+    box->GetTransform()->SetLocalEulerAngles({0, 0, 90});
+    ui.Refresh();
+    ASSERT_EQ(ui.DrawList().Size(), 1u);
+    ExpectRect(Item(0).rect, 440, 1010, 200, 100);
+    EXPECT_NEAR(Item(0).rotation, kQuarterTurn, 1e-5f);
+}
+
+TEST_F(DrawListTest, ScaledElementsScaleTheirCornersAndText) {
+    GameObject* box = MakeBox("box", MakeCanvas(), {200, 100});
+    Image* image = AddImage(box);
+    image->SetShape(UiShape::RoundedRectangle);
+    image->SetCornerRadius(30);
+    auto* label = MakeBox("label", box, {200, 100})->AddComponent<Text>();
+    label->SetText("1250");
+    label->SetFontSize(100);
+    box->GetTransform()->SetLocalScale({2, 2, 1});
+    ui.Refresh();
+    ASSERT_EQ(ui.DrawList().Size(), 2u);
+    ExpectRect(Item(0).rect, 340, 860, 400, 200);
+    EXPECT_NEAR(Item(0).cornerRadius, 60.0f, 1e-3f);
+    EXPECT_NEAR(Item(1).fontSize, 200.0f, 1e-3f);
+    ExpectRect(Item(1).rect, 300, 843, 480, 234);
+}
+
+TEST_F(DrawListTest, TurnedMasksClipToTheBoxAroundThem) {
+    GameObject* mask = MakeBox("mask", MakeCanvas(), {400, 200});
+    mask->AddComponent<RectMask>();
+    AddImage(mask);
+    auto* label = MakeBox("label", mask, {400, 200})->AddComponent<Text>();
+    label->SetText("1250");
+    label->SetFontSize(100);
+    mask->GetTransform()->SetLocalEulerAngles({0, 0, 90});
+    ui.Refresh();
+    // The mask's own image and the text below it are turned and clipped alike.
+    ASSERT_EQ(ui.DrawList().Size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Item(i).clipped);
+        ExpectRect(Item(i).clip, 440, 760, 200, 400);
+        EXPECT_NEAR(Item(i).rotation, kQuarterTurn, 1e-5f);
+    }
+}
+
+TEST_F(DrawListTest, AScreenOfNoSizeDrawsNothing) {
+    AddImage(MakeBox("box", MakeCanvas(), {200, 100}));
+    ui.SetScreenSize(0, 1920);
+    ui.Refresh();
+    EXPECT_TRUE(ui.DrawList().Empty());
+    ui.SetScreenSize(1080, 0);
+    ui.Refresh();
+    EXPECT_TRUE(ui.DrawList().Empty());
+    ui.SetScreenSize(1080, 1920);
+    ui.Refresh();
+    ASSERT_EQ(ui.DrawList().Size(), 1u);
+    ExpectRect(Item(0).rect, 440, 910, 200, 100);
+}
+
 TEST_F(DrawListTest, TheListKeepsItsStorageFromFrameToFrame) {
     GameObject* canvas = MakeCanvas();
     for (int i = 0; i < 200; ++i) AddImage(MakeBox("e", canvas, {10, 10}, {static_cast<float>(i), 0}));
@@ -260,4 +440,14 @@
     EXPECT_EQ(ui.DrawList().Size(), 200u);
     EXPECT_EQ(ui.DrawList().Items().data(), storage);
     EXPECT_EQ(ui.DrawList().Capacity(), capacity);
-}
+
+    // An empty list holds on to its storage too, ready for the UI to come back.
+    canvas->SetActive(false);
+    ui.Refresh();
+    EXPECT_TRUE(ui.DrawList().Empty());
+    EXPECT_EQ(ui.DrawList().Capacity(), capacity);
+    canvas->SetActive(true);
+    ui.Refresh();
+    EXPECT_EQ(ui.DrawList().Size(), 200u);
+    EXPECT_EQ(ui.DrawList().Items().data(), storage);
+}
